The presentation tests clean up only when they pass. If a required check fails partway, the window, graphics system and device stay alive. In the first test the made-up adapter list also stays in force, so the fitted-window test that follows can fail for a reason unrelated to it.

The first test also carries on after its drawing helper has failed, and after each resize it looks up pixels without checking the size of the picture it read back.

A failed check should end its own test, release what that test made and leave the next test a normal start. Test names and existing expectations should stay.

Both `Present` tests are plain `TEST`s that keep `window`, `system` and `device` in local variables and release them in their last lines. A failed `ASSERT` returns from the test body at once, so those last lines do not run. The comment at the end of the first test says that the made-up adapter list is replaced before the next test runs, but that holds only when every `ASSERT` before it has passed.

The adapter list is the worst of the leftovers, because it is global state. The first test needs its made-up list because it asks for unusual frame sizes such as 320 x 240. `FittedWindowShowsTheFrameUnscaled` takes `driverParams`, which asks for a full-screen frame of 640 x 480, and a full-screen size must be one of the adapter's modes. It does not set the adapters itself, so it depends on the first test having reached its end.

As an example, suppose `device->reset(&p)` fails for the 400 x 100 frame. Under the present lines the test returns there, and the device, system, window and adapter list all stay. The next test then asks for 640 x 480 on an adapter that probably has no such mode, so its `createDevice` check fails as well. One fault shows up as two, and the second message points at the wrong place. With cleanup in a fixture, the first failure stays alone and the second test starts from the real adapters.

I make `Present` a fixture derived from `GfxTest`. The `TearDown` of `GfxTest` already does what the two tests do by hand: it expects zero `glErrors`, releases the device and then the system, destroys the window and calls `gfxTestSetAdapters({})`. It checks `device` and `system` for null, and `winDestroy` accepts null, so it is safe after a test that stopped halfway. GoogleTest runs `TearDown` after a fatal failure too, which is exactly the property that is missing now.

`GfxTest::SetUp` is not usable here, since it makes its own 640 x 480 window and device before the test body starts. These tests have to choose the adapters, the window size and the present parameters first. I therefore override `SetUp` so that it only restores the real adapters and starts video, and I put the shared creation steps in a small `createDevice` helper. Each test still creates its own window, because the fitted one must do so between the two `winFitHeadlessWindows` calls.

An alternative is to turn each `ASSERT` into an `EXPECT` so that the end is always reached. That is worse, because the code after a failed `createDevice` would use a null device. A local guard object with a destructor would also work, but it would repeat what `TearDown` already contains.

The helper brings a trap of its own. An `ASSERT` inside a function returns only from that function, so the test body would carry on with a null `device`. I call `createDevice` through `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper recorded a fatal failure. The same trap is already there with `quadrants`. It is a lambda that probably checks its device calls with `ASSERT`, yet both of its calls are bare statements, so the test goes on to read a picture that may never have been presented. Both calls get the same wrapper.

The loop over the barred frames has one more gap. After each reset it assigns `shown`, `w` and `h` from `gfxTestReadPresented`, then indexes `shown` with a fixed row length of 640 and never looks at `w` or `h`. If the read-back came out as 400 x 100, `shown` would hold 40,000 pixels, while a point in row 300 gives an index of at least 192,000, which is past the end of the vector. With `w` and `h` asserted to be 640 and 480 before the lookups, the same case ends with a clear message and no out-of-bounds read. When the size is right, the lookups give what they give today.

The explicit `glErrors` expectations leave the test bodies, but the check itself stays, because `TearDown` makes it just before releasing the device. My `SetUp` and `createDevice` do not reset the counters, so errors during device creation still count, as they do now. The suite and test names remain `Present.FrameIsShownScaledCentredAndUpright` and `Present.FittedWindowShowsTheFrameUnscaled`, so a filter on them keeps working. GoogleTest wants one fixture class per suite name, so both tests have to become `TEST_F` together. It still has to be checked that no other file in the same test program declares a plain `TEST` in a suite called `Present`.

The passing path should behave as before, so no new case is needed. What matters is the failing path, which I can check by temporarily asking for a frame size outside the made-up modes: the first test should then fail alone, and the fitted test should still pass. The remaining pixel comparisons, including the `differing` count, are untouched.

@@ -896,8 +896,31 @@
 
 namespace {
 
+// A presentation test chooses its own adapters, window and parameters. What it makes goes into the
+// members of GfxTest, whose TearDown checks for OpenGL errors, releases everything and brings the
+// real adapters back, after a failed ASSERT as well.
+class Present : public GfxTest {
+  protected:
+    // Leaves out the window and device that the base SetUp would make.
+    void SetUp() override {
+        gfxTestSetAdapters({});
+        ASSERT_TRUE(winInitVideo()) << winLastError();
+    }
+    // Makes the system and the device on the window that the test has created. A failure returns
+    // only from here, so tests call this through ASSERT_NO_FATAL_FAILURE.
+    void createDevice(gfxPresentParams& p) {
+        ASSERT_NE(window, nullptr) << winLastError();
+        system = gfxCreateSystem(gfxSdkVersion);
+        ASSERT_NE(system, nullptr);
+        ASSERT_EQ(system->createDevice(0, gfxDeviceHardware, window,
+                                       gfxCreateHardwareVertexProcessing, &p, &device),
+                  gfxOk)
+            << gfxTestLastMessage();
+    }
+};
+
 // Presentation: the frame shown in the window, scaled to fit with bars, the right way up.
-TEST(Present, FrameIsShownScaledCentredAndUpright) {
+TEST_F(Present, FrameIsShownScaledCentredAndUpright) {
     gfxTestAdapter a = gfxTestDefaultAdapter();
     // The three sizes are the frame sizes used below. The parameters ask for full screen, so the
     // adapter is given a matching mode for each.
@@ -905,19 +928,11 @@
                {400, 100, 60, gfxFmtX8R8G8B8},
                {100, 400, 60, gfxFmtX8R8G8B8}};
     gfxTestSetAdapters({a});
-    ASSERT_TRUE(winInitVideo());
-    winHandle window = winCreate("present test", 640, 480);
-    ASSERT_NE(window, nullptr);
-    gfxSystem* system = gfxCreateSystem(gfxSdkVersion);
-    ASSERT_NE(system, nullptr);
+    window = winCreate("present test", 640, 480);
     gfxPresentParams p = driverParams(gfxFmtX8R8G8B8);
     p.backBufferWidth = 320;
     p.backBufferHeight = 240;
-    gfxDevice* device = nullptr;
-    ASSERT_EQ(system->createDevice(0, gfxDeviceHardware, window, gfxCreateHardwareVertexProcessing,
-                                   &p, &device),
-              gfxOk)
-        << gfxTestLastMessage();
+    ASSERT_NO_FATAL_FAILURE(createDevice(p));
     // Paints red, green, blue and white into the four quarters and presents. Since the quarters
     // differ, a mirrored or upside-down picture cannot pass.
     auto quadrants = [&](uint32_t w, uint32_t h) {
@@ -933,7 +948,7 @@
         ASSERT_EQ(device->endScene(), gfxOk);
         ASSERT_EQ(device->present(), gfxOk);
     };
-    quadrants(320, 240);
+    ASSERT_NO_FATAL_FAILURE(quadrants(320, 240));
     int32_t w, h;
     auto shown = gfxTestReadPresented(device, &w, &h);
     // What is read back has the size of the window, not of the frame: 320 x 240 is doubled in both
@@ -977,43 +992,31 @@
         // The same device and window are kept and only the frame size changes, so whatever the
         // last picture left in the bars would show.
         ASSERT_EQ(device->reset(&p), gfxOk) << gfxTestLastMessage();
-        quadrants(frame.width, frame.height);
+        ASSERT_NO_FATAL_FAILURE(quadrants(frame.width, frame.height));
         shown = gfxTestReadPresented(device, &w, &h);
+        // The points below are looked up in a picture of the window's size.
+        ASSERT_EQ(w, 640);
+        ASSERT_EQ(h, 480);
         for (const auto& point : frame.points)
             EXPECT_EQ(shown[size_t(point.y) * 640 + size_t(point.x)] | 0xFF000000u, point.colour)
                 << point.x << ", " << point.y;
     }
-    EXPECT_EQ(gfxTestGetStats(device).glErrors, 0u);
-    device->release();
-    system->release();
-    winDestroy(window);
-    // The adapter list outlives this test, so the made-up one is replaced before the next test
-    // runs.
-    gfxTestSetAdapters({});
 }
 
 // A fitted headless window (see winFitHeadlessWindows) shows a multisampled frame pixel for
 // pixel, the right way up, at the frame's size rather than the size the window was asked for.
-TEST(Present, FittedWindowShowsTheFrameUnscaled) {
-    ASSERT_TRUE(winInitVideo());
+TEST_F(Present, FittedWindowShowsTheFrameUnscaled) {
     // Switched on only around the creation of this window, so that windows made by later tests
     // keep the size they ask for.
     winFitHeadlessWindows(true);
-    winHandle window = winCreate("fitted present test", 960, 720);
+    window = winCreate("fitted present test", 960, 720);
     winFitHeadlessWindows(false);
-    ASSERT_NE(window, nullptr);
-    gfxSystem* system = gfxCreateSystem(gfxSdkVersion);
-    ASSERT_NE(system, nullptr);
     gfxPresentParams p = driverParams(gfxFmtX8R8G8B8);
     p.multiSampleType = 4;
     // Direct3D allows multisampling only together with the discard swap effect, so the flip
     // setting from driverParams has to go.
     p.swapEffect = gfxSwapDiscard;
-    gfxDevice* device = nullptr;
-    ASSERT_EQ(system->createDevice(0, gfxDeviceHardware, window, gfxCreateHardwareVertexProcessing,
-                                   &p, &device),
-              gfxOk)
-        << gfxTestLastMessage();
+    ASSERT_NO_FATAL_FAILURE(createDevice(p));
     // Stripes one and two pixels wide, which a scaling would blend.
     ASSERT_EQ(device->beginScene(), gfxOk);
     ASSERT_EQ(device->clear(0, nullptr, gfxClearTarget, 0xFF102030u, 1, 0), gfxOk);
@@ -1053,12 +1056,6 @@
     back->unlockRect();
     back->release();
     EXPECT_EQ(differing, 0);
-    EXPECT_EQ(gfxTestGetStats(device).glErrors, 0u);
-    // Released in the same order as in the fixture: the device first, then the system, then the
-    // window it drew to.
-    device->release();
-    system->release();
-    winDestroy(window);
 }
 
 } // namespace
